The theme test RecoloursDirectDepthsExceptMagentaAndLeavesPalettesAlone promises in its name that palette bitmaps are left alone, but it only ever recolours direct colour depths. If recolor started to rewrite the palette or the pixel indices of a 1-, 4- or 8-bit skin image, this test would still pass. Please make it hold that promise at these three depths, under the user theme as well as a predefined theme, with colours that a theme would visibly change. Skins may ship palette images, and the documented behaviour of recolor is that they stay as they are.

The test's name makes two claims, that direct depths are recoloured except for magenta and that palettes are left alone. Its comment and its checks deal only with the first claim: pure red becomes green under theme 5703 with values 80 and 300, magenta stays, and theme_none changes nothing. The second claim rests on the name alone. The comment on recolor in theme.h states the same rule, that palette bitmaps are left as they are, so the rule is intended behaviour that deserves a check.

The cause is probably how the test bitmaps are made. Dib::create gives a blank bitmap of 16, 24 or 32 bits and returns an empty Dib for any other depth, and set_pixel refuses palette depths. Extending the list of depths in the existing loop would therefore not work, because the test would run on an empty Dib and its pixel checks would read black. A palette bitmap has to come from BMP data, through Dib::load or Dib::parse.

I choose Dib::parse on bytes built in memory. The write_bmp helper in skin_folder.h starts from Dib::create as well, so it cannot produce these depths either. Writing the bytes to a scratch directory and loading them would work, but it would bring the file system into a test that has no other need of it. A small function that takes the bit depth and returns the file image keeps the three cases together, and the header comment of the test file should say why these bitmaps are made differently.

The smallest useful image has two pixels in one row and a palette of two entries. The file header takes 14 bytes, the info header 40 and the palette 8, so the pixel data starts at offset 62. The single row is padded to four bytes, which makes the file 66 bytes long at every depth. The info header states that two palette entries are used, so the 4- and 8-bit images need no full palettes. Palette entries are stored as blue, green, red and a spare byte, so pure red is 0, 0, 255, 0 and magenta is 255, 0, 255, 0.

Only the packing of the indices depends on the depth. The left pixel is entry 0 and the right pixel is entry 1. At 1 bit the first pixel byte is 0x40, at 4 bits it is 0x01, and at 8 bits the two bytes are 0x00 and 0x01. Reading both colours back through pixel shows that the image was decoded as intended, and an image that fails to parse should stop the test with the parser's own reason.

Red matters as the left colour because the theme has to be one that would change it. With values 80 and 300, the predefined theme sets the hue to 80, and the user theme adds 80 to red's hue of 0, so both would give green. For the 8-bit image, the present test has no check that would notice if recolor turned palette entry 0 into rgb(0, 255, 0). With the new checks, pixel(0, 0) must still be rgb(255, 0, 0) after recolor, and green there is a failure. A grey or black pixel would prove much less, since a hue change may leave it as it is.

Checking the two colours is not quite enough. A faulty recolor could alter stored data in a way that these two pixels do not reveal, for example in the padding of the row. I therefore keep a copy of the palette and of the encode result from before the recolouring and compare both afterwards. Applying the two themes one after the other to the same Dib is safe, because each must leave it equal to that first state.

The existing checks for direct depths stay as they are, and the test keeps its name, which then describes what it does. The new code needs the standard headers for std::uint8_t and std::vector, and I include them directly instead of relying on dib.h to bring them in. Nothing in the player changes. The checks follow from the documented contracts of recolor and Dib, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * theme number to its two values through that file or the user text kept in a registry file,
  * formatting and parsing that user text, validating stored theme numbers, recolouring bitmaps and
  * saving a text style into the settings. The tests that need files write them into a scratch
- * directory and read them back from there.
+ * directory and read them back from there. Palette bitmaps are parsed from bytes built in memory,
+ * because Dib::create makes direct colour depths only.
  */
 #include "player/skin/skin_text_style.h"
 #include "player/skin/theme.h"
 #include "tests/player/skin/skin_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::skin {
 namespace {
@@ -58,6 +61,24 @@
     EXPECT_EQ(validated_theme(5700, 3), theme_none);
 }
 
+// A BMP file of two pixels side by side with 1, 4 or 8 bits each and a palette of two entries: the
+// left pixel is entry 0, pure red, and the right one is entry 1, magenta.
+std::vector<std::uint8_t> palette_bmp(int bits)
+{
+    // Pixels fill a byte from its high bits down, so the right pixel's index lies in the first byte
+    // at 1 and 4 bits and in the second byte at 8 bits.
+    int const first = bits == 1 ? 0x40 : bits == 4 ? 0x01 : 0x00;
+    int const second = bits == 8 ? 0x01 : 0x00;
+    return {
+        'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, // file size, offset of the pixel data
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, // header size, width, height
+        1, 0, static_cast<std::uint8_t>(bits), 0, 0, 0, 0, 0, 4, 0, 0, 0, // planes, depth, no compression, data size
+        0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // resolution, palette entries used, important ones
+        0, 0, 255, 0, 255, 0, 255, 0, // the palette as blue, green, red, unused
+        static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0, 0, // the row, padded to four bytes
+    };
+}
+
 TEST(Theme, RecoloursDirectDepthsExceptMagentaAndLeavesPalettesAlone)
 {
     // Each direct colour depth must turn pure red into green under theme 5703 with values 80 and
@@ -73,6 +94,24 @@
         auto untouched = dib.pixel(0, 0);
         recolor(dib, theme_none, { 160, 300 });
         EXPECT_EQ(dib.pixel(0, 0), untouched);
+    }
+    // A palette bitmap keeps its palette and its pixels under the user theme and a predefined one,
+    // although either would turn a directly stored red into green.
+    for (int bits : { 1, 4, 8 }) {
+        SCOPED_TRACE(bits);
+        auto parsed = platform::Dib::parse(palette_bmp(bits));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        auto& dib = *parsed;
+        auto palette = dib.palette();
+        auto encoded = dib.encode();
+        for (int theme : { theme_user, theme_first_predefined }) {
+            SCOPED_TRACE(theme);
+            recolor(dib, theme, { 80, 300 });
+            EXPECT_EQ(dib.pixel(0, 0), platform::rgb(255, 0, 0));
+            EXPECT_EQ(dib.pixel(1, 0), platform::magenta);
+            EXPECT_EQ(dib.palette(), palette);
+            EXPECT_EQ(dib.encode(), encoded);
+        }
     }
 }
 
